When a menu action in the platform language test opens no modal window, the row fails on `QVERIFY(visto)` and returns, but `QuandoModal` keeps polling for about two seconds. Its callback still refers to local variables of the finished row, so it writes to dead stack memory, and it can dismiss the box that the next row is waiting for.

A row that never sees its window should fail on its own, without undefined behaviour and without disturbing the rows after it. The texts expected for Portuguese and Spanish stay as they are, and passing rows should not get noticeably slower.

Both test functions follow the same pattern. They declare a few locals and a `bool visto`, register a `QuandoModal` callback that captures everything by reference, trigger the menu action and then check `visto`. This is sound as long as the window comes up, because the modal event loop runs inside `trigger()` and the callback has finished before `trigger()` returns.

It stops being sound when the window does not come up. `trigger()` then returns at once, `QVERIFY(visto)` fails and the function returns, which destroys the locals. `QuandoModal` knows nothing of this. It works through single-shot timers of 10 ms with 200 further attempts, and each new attempt begins by writing `false` through the `visto` pointer. Those writes go to a stack frame that no longer exists as soon as something runs the event loop again, which the `init` of the next row probably does while it waits for the window.

Take the Portuguese row of the save question and suppose `novo1` opens no box. Under the present lines `visto` is `false`, the row fails, and the poll stays pending. If the Spanish row then starts within two seconds and its box opens, the old callback may reach that box first. It would assign "¿Desea Guardar los Cambios?" to a destroyed `texto`, append to a destroyed `vistos` and click Cancel. The Spanish row's own callback would find nothing, so a correct row would fail as well, or the process would crash.

There are two separate faults here, lifetime and isolation, and I want to cure both. For lifetime, I put the values that the callback writes into a small struct, `Leitura`, held by a `shared_ptr` that the callback captures by value. The `visto` pointer given to `QuandoModal` points into the same object. `QuandoModal` holds the callback whenever it writes through that pointer, so the memory is valid for as long as anyone can write to it.

For isolation, the next row must not start while an old callback is pending. The same ownership gives me an exact signal for that. The class keeps a `weak_ptr` to the latest `Leitura`, and once the test function has returned, the pending callback is its only remaining owner. When the `weak_ptr` has expired, the polling is over. `cleanup` can therefore wait on `m_pendente.expired()` with `QTRY_VERIFY`, whose default limit of five seconds leaves room above the two seconds or so that the polling takes.

I considered turning the locals into plain members of the test class. That removes the dead stack access, but an old poll would still write `false` into the `visto` that the next row is using, and it could still dismiss that row's box. A fixed `QTest::qWait` in `cleanup` would slow down every row and would rest on a guess about how long the timers take. Changing `QuandoModal` so that it can be cancelled would also work, but other tests probably use that helper too, and the ownership approach keeps the matter inside this test.

The wait goes at the end of `cleanup`, after `fechaJanela()` and the return to the English catalogue. `QTRY_VERIFY` returns from the function when it fails, so in the last position it cannot skip either of those steps. A poll that runs after the window has closed finds no active modal window and counts down to its end. A row that stops at `QVERIFY(InstalaTraducoesQt(idioma))` has not created a `Leitura` yet, so the `weak_ptr` is already expired and the wait is over immediately.

Passing rows keep their results. For the Portuguese question the callback still reads "Deseja Salvar as Alterações?" and the texts "&Sim", "&Não" and "Cancelar", only now into `leitura->texto` and `leitura->botoes`. The timer's callable should be gone by the time `trigger()` returns, so the `shared_ptr` in the test function is the last owner and `cleanup` has nothing to wait for. In the failing example, the Portuguese row still fails on the `visto` check, `cleanup` waits out the remaining polls, and the Spanish row starts with only its own callback registered.

The file dialog test needs the same treatment, and it can share the struct. The label goes into `texto` and the Save button's text becomes the one element of `botoes`, which I compare with `QStringList{salvar}`. This is as strict as comparing the two strings directly, and it also requires that exactly one text was read. The comparison of the label with `nomeArquivo` is unchanged in substance.

The existing checks all stay, and the new check in `cleanup` pins down the property that was missing: no callback outlives its row. To try the failure path by hand, one can leave out a `trigger()` call temporarily, and then only the affected rows should fail. The comment at the top describes what `cleanup` does, so it has to mention the wait, and `<memory>` is now included directly because the file names `shared_ptr` and `weak_ptr` itself.

@@ -4,7 +4,8 @@
  * language, installs the Qt catalogue for it, registers a QuandoModal callback and then triggers a
  * menu action. The callback reads the texts while the modal window is open and dismisses it. The
  * captured texts are compared only after the trigger returns. cleanup closes the window and
- * reinstalls the English catalogue, so the next row begins from it.
+ * reinstalls the English catalogue, so the next row begins from it, and then waits until no callback
+ * of the finished row is pending, so that a row whose window never came fails alone.
  */
 #include "app/qt_translations.h"
 #include "base/dictionary.h"
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace niv;
 
@@ -34,6 +37,21 @@
     void perguntaSalvarNoIdioma();
     void dialogoSalvarNoIdioma_data();
     void dialogoSalvarNoIdioma();
+
+private:
+    // What a QuandoModal callback reads from the open window. The callback shares its ownership:
+    // when no window comes, QuandoModal goes on polling, and writing visto, after the test
+    // function has returned.
+    struct Leitura
+    {
+        bool visto = false;
+        QString texto;
+        QStringList botoes;
+    };
+    std::shared_ptr<Leitura> novaLeitura();
+
+    // The latest Leitura; once the test function is over, only a pending callback keeps it alive.
+    std::weak_ptr<Leitura> m_pendente;
 };
 
 void TestPlatformLanguage::init()
@@ -48,6 +66,16 @@
     // Without this the next row or test would start with the previous row's Qt catalogue still
     // installed.
     InstalaTraducoesQt(Dicionario::Ingles);
+    // A callback whose window never came would otherwise dismiss the window of the next row. This
+    // comes last because a failure here returns from cleanup.
+    QTRY_VERIFY(m_pendente.expired());
+}
+
+std::shared_ptr<TestPlatformLanguage::Leitura> TestPlatformLanguage::novaLeitura()
+{
+    auto leitura = std::make_shared<Leitura>();
+    m_pendente = leitura;
+    return leitura;
 }
 
 void TestPlatformLanguage::perguntaSalvarNoIdioma_data()
@@ -74,25 +102,24 @@
     QVERIFY(InstalaTraducoesQt(idioma));
     // An unsaved book makes Novo ask about saving before it goes on.
     c().Salvo = false;
-    QString texto;
-    QStringList vistos;
-    bool visto = false;
-    // The callback is registered before the trigger, and visto tells afterwards whether it ran.
+    const auto leitura = novaLeitura();
+    // The callback is registered before the trigger, and leitura->visto tells afterwards whether
+    // it ran.
     QuandoModal<QMessageBox>(
-        [&](QMessageBox &caixa) {
-            texto = caixa.text();
+        [leitura](QMessageBox &caixa) {
+            leitura->texto = caixa.text();
             for (const auto botao : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                vistos.append(caixa.button(botao)->text());
+                leitura->botoes.append(caixa.button(botao)->text());
             // Cancel dismisses the box without saving or discarding anything, which the final
             // check relies on.
             caixa.button(QMessageBox::Cancel)->click();
         },
-        &visto);
+        &leitura->visto);
     // Novo asks first whether to save the changes.
     w<QAction>("novo1")->trigger();
-    QVERIFY(visto);
-    QCOMPARE(texto, pergunta);
-    QCOMPARE(vistos, botoes);
+    QVERIFY(leitura->visto);
+    QCOMPARE(leitura->texto, pergunta);
+    QCOMPARE(leitura->botoes, botoes);
     // Cancel kept the book.
     QVERIFY(!c().Salvo);
 }
@@ -114,25 +141,23 @@
     QFETCH(QString, salvar);
     Dicionario::global().DefineIdioma(idioma);
     QVERIFY(InstalaTraducoesQt(idioma));
-    QString rotulo;
-    QString botao;
-    bool visto = false;
+    const auto leitura = novaLeitura();
     QuandoModal<QFileDialog>(
-        [&](QFileDialog &dialogo) {
+        [leitura](QFileDialog &dialogo) {
             // fileNameLabel and buttonBox are children of Qt's widget-based file dialog. A native
             // dialog has no such children.
-            rotulo = dialogo.findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text();
-            botao = dialogo.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                        ->button(QDialogButtonBox::Save)
-                        ->text();
+            leitura->texto = dialogo.findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text();
+            leitura->botoes.append(dialogo.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+                                       ->button(QDialogButtonBox::Save)
+                                       ->text());
             // Rejecting closes Salvar Como with no file chosen.
             dialogo.reject();
         },
-        &visto);
+        &leitura->visto);
     w<QAction>("salvarcomo1")->trigger();
-    QVERIFY(visto);
-    QCOMPARE(rotulo, nomeArquivo);
-    QCOMPARE(botao, salvar);
+    QVERIFY(leitura->visto);
+    QCOMPARE(leitura->texto, nomeArquivo);
+    QCOMPARE(leitura->botoes, QStringList{salvar});
 }
 
 QTEST_MAIN(TestPlatformLanguage)
